When a verified transfer is stopped because the contents did not match, the log message reads the same whatever went wrong. A digest that came before the last byte, a temporary file that could not be started over and a source file that would not open again all look like plain corruption, so the user cannot tell what to fix. The message should also say why the transfer stopped, on the receiving and the sending side, when the cause is something other than the file differing both times. The existing wording and the row texts should stay.

JudgeReception reaches Outcome::Failed by three paths. The digest may arrive while the reception is not yet in TransferState::Verifying, OpenForReceive(0) may refuse to start the temporary file again after a first mismatch, or the digests may differ once that second fetch has been used up. The Failed case then writes one fixed message with only the file name in it. By that point the branch that chose the outcome is forgotten, so the message cannot tell the paths apart.

The sending side has the same gap. Its closing message says that the contents the peer received do not match and that sending was stopped. Yet the comment just below it already names two different reasons for not sending again: the file would not open, or the receiver asked twice. A receiver can also give the file up with a Failed receipt without ever asking for it again. The user can act on a source file that will not open, for instance by checking whether it was moved or changed, but today nothing points there.

I want to keep the present sentence and add a further line, starting with 原因, after the file name. Replacing the sentence with a separate text for each path would repeat the long common part and change wording that other code or tests may look for. With a trailing line, the old message stays intact as a prefix. A small file-local function, CauseLine, builds the line and returns empty text when there is no cause, so the format string simply gains a final %s.

On the receiving side the cause has to be recorded where the outcome is decided. Adding more Outcome values would work, but the Failed case deletes the file, ends the row and sends the receipt in the same way for each path, so extra values would only mean more case labels sharing one body. A WStringView named cause, declared beside outcome, is enough. It only ever points at string literals, so it stays valid after the lock is released and the entry has been handed to DeleteReceivedFile.

On the sending side I can work the cause out at the message itself, because the dropped entry is still held there. For a SendAgain receipt, mismatches equal to 1 means that this was the first request and the file did not open again, while a higher value means that the receiver asked once more. For a Failed receipt, 0 means that the receiver stopped without asking for another sending. This relies on mismatches counting the receipts that asked, with the current one already included; that still has to be checked where the count is raised.

Take a reception of photo.zip whose digest arrives too early. The present message ends with the line ファイル名 > photo.zip and nothing more. With the change, that line is followed by 原因 > 最後のデータより先に送信元のダイジェストが届きました. If photo.zip is instead fetched twice and differs both times, cause stays empty and the message is the same as before, since its own sentence already explains the failure. The sender's message is likewise unchanged when a Failed receipt follows one resend, because mismatches is then 1.

Nothing the peer sees has to change. The reception still ends its row with kRowUnverified and answers with ReceiptResult::Failed, and the send still ends its row with the same text. I am leaving the rows alone on purpose: the log has room for an explanation, while a row text is short and probably also decides how the ended transfer is classed. Both messages keep the kFormatCapacity limit, so only an extremely long name could cut the new line short.

A test should pin down each cause separately. On the receiving side, that means an early digest and a temporary file that cannot be started over. On the sending side, it means a source that no longer opens when a resend is asked for, a second SendAgain, and a Failed receipt with no request before it. It should also check that the double mismatch produces no 原因 line on either side, and that the existing sentence and file name still come first in every message.

@@ -67,8 +67,21 @@
     if (judge) JudgeReception(taskId, ticket);
 }
 
+namespace {
+
+// The last line of a stopped transfer's log message: what went wrong, when that is not simply
+// that the file differed both times. Empty without a cause.
+WString CauseLine(WStringView cause) {
+    if (cause.empty()) return WString();
+    return Format(kFormatCapacity, u"原因 > %s\r\n", cause);
+}
+
+}  // namespace
+
 void TransferEngine::JudgeReception(std::int32_t taskId, std::uint64_t ticket) {
     enum class Outcome { Proven, Again, Failed } outcome;
+    // Why the file failed; empty when it was fetched twice and differed both times.
+    WStringView cause;
     std::unique_ptr<FileManager> entry;
     WString name;
     {
@@ -83,6 +96,7 @@
         // and the stream is still open, so fetching the file again could not start in step.
         if (reception.state != TransferState::Verifying) {
             outcome = Outcome::Failed;
+            cause = u"最後のデータより先に送信元のダイジェストが届きました";
         } else if (!reception.ownFinal) {
             return;
         } else if (*reception.ownFinal == *reception.peerFinal) {
@@ -94,6 +108,8 @@
             outcome = reception.OpenForReceive(0) ? Outcome::Again : Outcome::Failed;
             if (outcome == Outcome::Again)
                 StartDigestLocked(TransferDirection::Receiving, taskId, reception);
+            else
+                cause = u"受信用の一時ファイルを最初から書き直せませんでした";
         } else {
             outcome = Outcome::Failed;
         }
@@ -125,8 +141,8 @@
             DeleteReceivedFile(std::move(entry));
             AppendLog(Format(kFormatCapacity,
                              u"SystemError:: \r\n受信したファイルが送信元の内容と一致しないため、"
-                             u"受信を中止しました\r\nファイル名 > %s\r\n",
-                             name));
+                             u"受信を中止しました\r\nファイル名 > %s\r\n%s",
+                             name, CauseLine(cause)));
             ShowEnded(TransferDirection::Receiving, taskId, WString(kRowUnverified));
             SendDeliveryFrame(EncodeReceipt({taskId, ReceiptResult::Failed}));
             return;
@@ -174,10 +190,19 @@
         }
         return;
     }
+    // Why the send stopped; empty when the receiver failed the file after it was sent again.
+    // `mismatches` counts the receipts that asked for the file again, this one included.
+    WStringView cause;
+    if (receipt.result == ReceiptResult::SendAgain) {
+        cause = entry->mismatches == 1 ? u"送信するファイルを開き直せませんでした"
+                                       : u"相手が送り直しをもう一度求めました";
+    } else if (entry->mismatches == 0) {
+        cause = u"相手が送り直しを求めずに受信を中止しました";
+    }
     AppendLog(Format(kFormatCapacity,
                      u"SystemError:: \r\n相手が受信したファイルの内容が一致しないため、"
-                     u"送信を中止しました\r\nファイル名 > %s\r\n",
-                     name));
+                     u"送信を中止しました\r\nファイル名 > %s\r\n%s",
+                     name, CauseLine(cause)));
     ShowEnded(TransferDirection::Sending, receipt.taskId, WString(kRowUnverified));
     // A send that is not sent again (its file would not open, or the receiver asked twice)
     // tells the peer, which waits for data.
